Several keyboard tests for the rich edit box can pass for the wrong reason. The two-notice case compares positions only after its last notice, and no check in the covering test looks at the layer's own position. The tap cases never confirm that the keyboard is closed beforehand. The invisible-box test would also pass if its tap missed the box, and the leaving-box test ends on "no field attached" without proving that one was. Please make these tests establish their starting state and check the shift after each show notice, so a regression there is caught.

These tests share one weakness: the final state they compare can be reached without the behaviour they are named after. The box itself seems to behave as its tests expect, so I treat this as a fault in the test logic. The remedy is to pin down the state before the action and to look at the intermediate states that the present lines skip.

The covering test is the clearest case. It sends all of a case's show notices and only then compares the positions of `box` and `other`. In "two notices add up" the expected shift is 150 + 60, which is 210. That is also 260 - 50, the shift a box still at its starting position would get from the second notice alone. Suppose the first notice were ignored whenever a second follows. The box would still end at (100, 260), and the present comparison would accept it. If I compare after each notice, the first one must bring the box to (100, 200), so a box still at (100, 50) fails at that point.

The same test has a comment claiming that the children are moved and not the layer itself, but the lines below it read only the children's positions. `getPosition()` is relative to the parent, so a layer that also went up by 150 would leave `box` at (100, 200) and `other` at (10, 450), exactly as expected today. Comparing `layer->getPosition()` with (0, 0) closes that hole. The fixture probably leaves the layer at the origin, and the present numbers agree with this: a box at y 50 under a keyboard up to 200 is shifted by 150. I repeat the comparison after the hide, because the layer has to be in place then too.

To check each notice, every keyboard rectangle needs its own expected shift. I could compute it in the loop from the keyboard's top and the box's current position, but that would repeat the logic under test, and a shared mistake would go unnoticed. I prefer to write the totals into the table: 150 after the first notice and 150 + 60 after the second. The three cases keep their rectangles and their final shifts. All these values are small whole numbers, so the exact float comparison in `Vec2` is safe.

In the tap test, `detachWithIME()` is called between cases and its result is ignored. The comment there already says that a keyboard left open would look as if the next case had opened it. If the detach silently failed after "9.9 to the right opens", a later case expecting an opening would find the keyboard open whatever its touch did. I assert that it is closed before the touch begins. An `ASSERT_` fits better than an `EXPECT_` here, since the rest of the case proves nothing once this precondition fails.

The invisible-box test has no positive control. A tap at (200, 70) that reached nothing would satisfy `EXPECT_FALSE(keyboardOpen())` just as well as a hidden box does. I first make the same tap while the box is visible, require the keyboard to open, detach the field and confirm that it is closed. Only then does the hidden tap follow, so visibility is the one thing that differs between the two taps. I put the control first so that the test still ends on the behaviour it is named after.

In the leaving-box test the field is attached after the layer has been shifted, and the return value is dropped. Later the test expects `getAttachedField()` to be null, which also holds if the attach never worked. I assert both the return value and `keyboardOpen()`, which compares the dispatcher's attached field with this box's own field. As far as I know the program, attaching a field sends no keyboard notices by itself, so the extra checks do not disturb the shift of 150 that is already in place.

All of this stays within what the tests already use, namely `keyboardOpen()`, the `layer` member and the text field's attach and detach calls. No existing expectation gets weaker: the positions after the last notice and after the hide are still compared with the same values. What remains to confirm is that the whole suite passes with the box as it stands, which I expect, because the new expectations follow from the same arithmetic and documented behaviour.

@@ -209,6 +209,8 @@
         // Closes a keyboard left open by the previous case, which would otherwise make this one
         // look as if it had opened it.
         box->getTextField()->detachWithIME();
+        // Were it still open, a case that expects an opening would pass whatever its touch did.
+        ASSERT_FALSE(keyboardOpen());
         eng::headless::touchBegan(0, start);
         eng::headless::touchMoved(0, c.end);
         eng::headless::touchEnded(0, c.end);
@@ -236,32 +238,50 @@
 }
 
 TEST_F(RichEdit, InvisibleBoxTakesNoTouches) {
+    // The same tap opens the keyboard while the box is visible. Without this, a tap that misses
+    // the box would pass for one that the hidden box refused.
+    eng::headless::tap({200, 70});
+    ASSERT_TRUE(keyboardOpen());
+    ASSERT_TRUE(box->getTextField()->detachWithIME());
+    ASSERT_FALSE(keyboardOpen());
+
     box->setVisible(false);
     eng::headless::tap({200, 70});
     EXPECT_FALSE(keyboardOpen());
 }
 
 TEST_F(RichEdit, KeyboardCoveringTheBoxMovesTheLayerUpAndBack) {
+    // One notice and the whole shift expected once it has been handled.
+    struct Show {
+        eng::Rect keyboard;
+        float shift;
+    };
     struct Case {
         const char* what;
-        std::vector<eng::Rect> shows;
-        float shift;
+        std::vector<Show> shows;
     };
     const Case cases[] = {
-        {"covering the box: up by its top minus the box's bottom", {{0, 0, 960, 200}}, 150},
+        {"covering the box: up by its top minus the box's bottom", {{{0, 0, 960, 200}, 150}}},
         // The second finds the box at 200..240 under a keyboard up to 260: 60 more.
-        {"two notices add up", {{0, 0, 960, 200}, {0, 0, 960, 260}}, 150 + 60},
-        {"missing the box moves nothing", {{0, 0, 960, 30}}, 0},
+        {"two notices add up", {{{0, 0, 960, 200}, 150}, {{0, 0, 960, 260}, 150 + 60}}},
+        {"missing the box moves nothing", {{{0, 0, 960, 30}, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const eng::Rect& k : c.shows) ime().keyboardWillShow(k);
-        // The shift is the keyboard's top minus the box's bottom, 200 - 50 = 150. It shows in
-        // positions relative to the layer, so the children are moved and not the layer itself.
-        EXPECT_EQ(box->getPosition(), eng::Vec2(100, 50 + c.shift));
-        EXPECT_EQ(other->getPosition(), eng::Vec2(10, 300 + c.shift));
+        for (const Show& s : c.shows) {
+            ime().keyboardWillShow(s.keyboard);
+            // The shift is the keyboard's top minus the box's bottom, 200 - 50 = 150. It is
+            // checked after every notice, as 260 - 50 is 210 too: the last positions alone
+            // would not tell whether the first notice had moved anything.
+            EXPECT_EQ(box->getPosition(), eng::Vec2(100, 50 + s.shift));
+            EXPECT_EQ(other->getPosition(), eng::Vec2(10, 300 + s.shift));
+            // The children's positions are relative to the layer, so they would not show it if
+            // the layer itself moved as well.
+            EXPECT_EQ(layer->getPosition(), eng::Vec2(0, 0));
+        }
         // One hide takes back the sum of all shifts, 210 in the case with two notices.
         ime().keyboardWillHide();
+        EXPECT_EQ(layer->getPosition(), eng::Vec2(0, 0));
         EXPECT_EQ(box->getPosition(), eng::Vec2(100, 50));
         EXPECT_EQ(other->getPosition(), eng::Vec2(10, 300));
     }
@@ -270,7 +290,9 @@
 TEST_F(RichEdit, BoxLeavingWhileShiftedPutsTheLayerBack) {
     ime().keyboardWillShow({0, 0, 960, 200});
     ASSERT_EQ(other->getPosition(), eng::Vec2(10, 450));
-    box->getTextField()->attachWithIME();
+    // The later check that no field is attached says something only if this one was.
+    ASSERT_TRUE(box->getTextField()->attachWithIME());
+    ASSERT_TRUE(keyboardOpen());
     // Removal must undo the shift straight away, as the box won't be there to hear the keyboard
     // hide. From here box may no longer be used after a step.
     box->removeFromParent();
